The start-up benchmark gives one time per program, from process start to first paint. When Project1.exe misses its target against the bare window, that number does not tell whether the time goes by before the window appears or between its appearance and its picture, and those two call for different work. Please also report, for each program timed, the median time until its window is visible and the median time from then until it is painted, including the other build when one is given. The figures printed today must keep their meaning, wording and order.

TimeToPaint starts a program, polls until it finds a visible top-level window of the given class, and goes on polling until one client pixel has the expected colour. It then returns a single double: the seconds from process start to that moment, or -1 when the wait fails. The lambda passes through two distinct moments, the window becoming visible and the pixel turning right, but only the second one is timed. The first is merely implied by h no longer being null.

That matters because the benchmark exists to compare Project1.exe with a bare window against a target ratio of 1.10. If the ratio comes out too high, the cause may be work done before the window is shown, or it may be slow drawing once the window is there. The present output cannot separate the two, so whoever reads it has to guess or instrument the program.

The information is already within reach. The lambda keeps h once FindTop has found it, so there is exactly one poll in which h changes from null to a window. Reading the clock there gives the missing moment without a second wait or another process start. I take that reading before the first GrabScreen, because grabbing the screen takes time itself and would otherwise be charged to the phase before the window shows.

One alternative is a second function that waits only for the window, run as a separate start. I reject it: it would double the number of starts, and the two moments would come from different processes. The comment on the quartiles says that runs on a shared machine vary by a third, so subtracting one run's time from another's would mostly measure noise. Both moments should come from the same start, which is why TimeToPaint returns a small struct, StartUp, with shown and painted.

Both members of StartUp begin at -1, the value that already stands for a moment that did not come. If the window never appears, both stay at -1. If it appears but the pixel never gets its colour, shown holds a time while painted stays at -1. The loop therefore has to test painted, not shown, when it decides to skip a run. This accepts and rejects the same runs as the present test on a, b, c and d. When no other build is given, d keeps its defaults and is not looked at, since the test on it is still guarded by against.

The local variables a, b, c and d only change type. The lambdas assign the result of TimeToPaint to them, and those assignments stay valid as they are written. The alternating order of the programs therefore needs no attention, and it should not get any, because the comment above it explains that the run after another program's exit is the slower one.

For collecting the results I prefer one Series per program to a growing set of parallel vectors. A Series holds shown, painted and drawing, where drawing is the difference between the other two within a single run. The program, baseline and withManifest vectors become Series, and a fourth one, other, takes the runs of the other build, for which only a ratio is kept today. The ratio vectors remain plain vectors and are computed from painted, so they mean what they mean now.

Take a run in which Project1.exe shows its window after 0.120 s and is painted after 0.180 s, while the bare window takes 0.110 s and 0.130 s. At present a is 0.180 and b is 0.130, the ratio is 1.385, and nothing else is known about the run. With StartUp the ratio is still 1.385, but the Series also record 120 ms and 60 ms for the program against 110 ms and 20 ms for the bare window. That points straight at the drawing.

The median of each phase is taken over the runs, so the two medians need not add up to the median of the whole. With three runs of 100, 120 and 140 ms until shown and 60, 20 and 10 ms of drawing, the totals are 160, 140 and 150 ms. The phase medians are 120 and 20 ms, which makes 140, while the median total is 150. Deriving the drawing time from the two other medians would give 30 ms, so I keep the difference per run and say in a comment that the figures need not add up.

There is also a limit to the resolution. Both moments are only noticed when WaitUntil calls the condition, and it probably sleeps between calls. A window whose pixel is already right at the poll that finds it gets a drawing time of little more than one screen grab. That is an honest answer, namely that the picture was there as soon as the window was seen, but it should not be read as the exact cost of painting. A comment beside the printing function is the right place for this.

For the output, I leave the existing lines alone and print the new block after the last ratio, so anyone who compares old and new logs finds the familiar figures in the same order. The block has one heading and one line per program, with the other build's line only when against is true. If no run painted, Median returns 0 for an empty vector, so the phases read 0.0 ms, just as the medians above them do.

There is little here to pin down with a fixed assertion, since the result is a measurement. What can be checked on any run is that shown is not greater than painted whenever painted is set, and that a run which shows its window but never paints is still noted and left out of every series. It is also worth running the benchmark once with another build and once without, to see that the extra line appears only in the first case.

@@ -12,19 +12,31 @@
 
 namespace {
 
-// Seconds from process start until the window is shown and its client
-// pixel at (x, y) has the expected colour.
-double TimeToPaint(const std::wstring& exe, const wchar_t* cls, int x, int y, uint32_t colour) {
+// One start of a program, in seconds from process start; -1 for a moment
+// that did not come.
+struct StartUp {
+    double shown = -1;    // its window first seen visible
+    double painted = -1;  // the expected colour first seen in it
+};
+
+// Starts the program, notes when its window is shown and when the client
+// pixel at (x, y) has the expected colour, and ends it.
+StartUp TimeToPaint(const std::wstring& exe, const wchar_t* cls, int x, int y, uint32_t colour) {
     const double start = Now();
     Proc p = Start(exe, opt.workDir);
     HWND h = nullptr;
+    StartUp seen;
     bool ok = WaitUntil([&] {
-        if (!h) h = FindTop(p.pid, cls, true);
-        if (!h) return false;
+        if (!h) {
+            h = FindTop(p.pid, cls, true);
+            if (!h) return false;
+            // Before the first look at the pixel, which takes time itself.
+            seen.shown = Now() - start;
+        }
         POINT s = ClientToScreenPt(h, x, y);
         return Near(GrabScreen(s.x, s.y, 1, 1).At(0, 0), colour, 6);
     }, 20000);
-    const double took = Now() - start;
+    if (ok) seen.painted = Now() - start;
     if (!ok && h) {
         POINT s = ClientToScreenPt(h, x, y);
         Note("  pixel is " + Show((long long)GrabScreen(s.x, s.y, 1, 1).At(0, 0)) + ", expected " + Show((long long)colour));
@@ -33,12 +45,30 @@
     DWORD code;
     if (!WaitExit(p, &code)) Kill(p);
     CloseHandle(p.process);
-    return ok ? took : -1;
+    return seen;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The runs of one program that painted, in seconds.
+struct Series {
+    std::vector<double> shown, painted;
+    std::vector<double> drawing;  // from shown to painted, within each run
+
+    void Add(const StartUp& s) {
+        shown.push_back(s.shown);
+        painted.push_back(s.painted);
+        drawing.push_back(s.painted - s.shown);
+    }
+};
+
+// Where a program's start-up goes. The two medians need not add up to that of
+// the whole; a window found already painted still costs one look at the screen.
+void PrintPhases(const char* name, const Series& s) {
+    std::printf("    %-26s %.1f ms, then %.1f ms\n", name, Median(s.shown) * 1000, Median(s.drawing) * 1000);
 }
 
 }  // namespace
@@ -55,13 +85,14 @@
     const int px = MulDiv(330, dpi, 96), py = MulDiv(60, dpi, 96);
     const uint32_t title = own.empty() ? fokep.At(660, 120) : fokep.At(px, py);
     std::printf("density %d dpi\n", dpi);
-    std::vector<double> program, baseline, withManifest, ratio, ratioManifest, ratioAgainst;
+    Series program, baseline, withManifest, other;
+    std::vector<double> ratio, ratioManifest, ratioAgainst;
     const bool against = !opt.againstExe.empty();
     const int runs = std::max(3, opt.rounds);
     for (int i = 0; i < runs; ++i) {
         // Each program goes first as often as last: the run after another
         // one's exit is the slower.
-        double a = -1, b = -1, c = -1, d = -1;
+        StartUp a, b, c, d;
         auto program1 = [&] {
             if (against && i % 4 >= 2) d = TimeToPaint(opt.againstExe, L"TForm1", px, py, title);
             a = TimeToPaint(opt.exe, L"TForm1", px, py, title);
@@ -78,21 +109,24 @@
             bare1();
             program1();
         }
-        if (a < 0 || b < 0 || c < 0 || (against && d < 0)) {
+        if (a.painted < 0 || b.painted < 0 || c.painted < 0 || (against && d.painted < 0)) {
             Note("  a run did not paint");
             continue;
         }
-        program.push_back(a);
-        baseline.push_back(b);
-        withManifest.push_back(c);
-        ratio.push_back(a / b);
-        ratioManifest.push_back(a / c);
-        if (against) ratioAgainst.push_back(a / d);
+        program.Add(a);
+        baseline.Add(b);
+        withManifest.Add(c);
+        ratio.push_back(a.painted / b.painted);
+        ratioManifest.push_back(a.painted / c.painted);
+        if (against) {
+            other.Add(d);
+            ratioAgainst.push_back(a.painted / d.painted);
+        }
     }
     std::printf("start-up to first paint, %d alternating runs\n", (int)ratio.size());
-    std::printf("  Project1.exe                 median %.1f ms\n", Median(program) * 1000);
-    std::printf("  bare window                  median %.1f ms\n", Median(baseline) * 1000);
-    std::printf("  bare window, same manifest   median %.1f ms\n", Median(withManifest) * 1000);
+    std::printf("  Project1.exe                 median %.1f ms\n", Median(program.painted) * 1000);
+    std::printf("  bare window                  median %.1f ms\n", Median(baseline.painted) * 1000);
+    std::printf("  bare window, same manifest   median %.1f ms\n", Median(withManifest.painted) * 1000);
     std::printf("  median ratio to the bare window            %.3f (target 1.10)\n", Median(ratio));
     // Runs on a shared machine vary by a third: the spread says how far to trust the median.
     std::vector<double> sorted = ratio;
@@ -101,10 +135,16 @@
         std::printf("  its quartiles                              %.3f %.3f\n", sorted[sorted.size() / 4],
                     sorted[sorted.size() * 3 / 4]);
     std::printf("  median ratio to the bare window + manifest %.3f\n", Median(ratioManifest));
-    std::printf("  ratio of the medians                       %.3f\n", Median(program) / Median(baseline));
+    std::printf("  ratio of the medians                       %.3f\n",
+                Median(program.painted) / Median(baseline.painted));
     if (against)
         std::printf("  median ratio to the other build (%s)       %.3f\n", Narrow(opt.againstExe).c_str(),
                     Median(ratioAgainst));
+    std::printf("  until the window is visible, then until it is painted (medians)\n");
+    PrintPhases("Project1.exe", program);
+    PrintPhases("bare window", baseline);
+    PrintPhases("bare window, same manifest", withManifest);
+    if (against) PrintPhases("the other build", other);
 
     // Idle: nothing should run between messages. The bare window shows what
     // Wine itself spends meanwhile.
